Several control tests repeat the same Win32 steps by hand. Measuring where a control lies inside its parent is written out three times, and a mouse click on a label is written out twice. The error display test also repeats one error text for the three throwing handlers and again for the expected box text, and its case table carries a control that nothing reads. These copies can drift apart and hide what each test is about. State each of these once, keep every existing check as strict as it is, and have the panel placement test confirm that the panel sits directly on the form.

The placement arithmetic exists in three copies. The caption test has a local lambda, `placed`, that calls `GetWindowRect` and then maps the rectangle from the screen into the client area of the control's parent. The panel test does the same two steps inline, once for the port list and once for the panel, and reuses one mutable `rect` for both. The only real difference is that the lambda asks `GetParent` for the target window, while the panel test names `panel.Handle()` and `form.Handle()` itself.

The reuse of `rect` is the weak point of that panel test. The meaning of `rect.left` changes halfway through, and whether it is relative to the panel or to the form depends on the handle in the nearest `MapWindowPoints` call. Someone who adds a check for another control has to copy both calls and choose the right handle. A wrong handle gives plausible numbers, because it only shifts them by the panel's own offset.

The mouse click is the second duplicate. The label test and the last case of the error test both send `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with zero, both at (5, 5). The pair means one thing, a click by the user, and a reader should not have to compare four lines to see that both tests do the same.

The error test repeats its data as well. The three handlers each throw an `Exception` with the same literal, and the expectation on `closer.Text()` spells that literal out a fourth time. The point of the check is that the box shows the text that was thrown, but nothing ties the two together. In addition, `Case` has a `control` member that each row fills in, although the loop uses only `name` and `raise`.

I want two free functions next to the existing argument helpers, ahead of the fixture. `BoundsInParent` takes a `const TControl&` and returns the mapped `RECT`, and `ClickInside` takes the same and sends the press and the release. Neither needs anything from the fixture, since `Handle()` on the control is enough, so making them fixture members would only tie them to a class they do not use.

For the bounds I considered passing the target window as a second argument, which would match the panel test most literally. The caption test, however, measures controls on the panel and controls on the form through one loop, so it would have to call `GetParent` at the call site anyway. Control positions are given in the parent's client coordinates, so asking the control's window for its parent is the natural meaning.

That choice has one consequence I have to deal with. Today the panel's rectangle is mapped explicitly into the form, so its position check also depends on the form being the reference. If I map into whatever `GetParent` returns, a panel created under some other window could still show the right offset. I therefore add an expectation that the panel's parent is `form.Handle()`, beside the existing one that the port list's parent is `panel.Handle()`. A control created without a parent goes on the form, so this holds with the program as it stands, and the pair of checks is at least as strict as before.

As an example, take the port list at 96 DPI. The present lines map its rectangle into `panel.Handle()` and expect a left side of 124, a top of 21 and a width of 145. The new lines map into `GetParent(port.Handle())`, which the first expectation has just compared with the panel, and expect the same three values. At 144 DPI both versions expect 186, 32 and 218, because `ScaleForDpi` rounds 31.5 and 217.5 up. For the panel, both expect 17 and 17 at 96 DPI, and 26 and 26 at 144 DPI. I read the DPI once into a local so that these lines show the numbers rather than the repeated call.

In the caption test the lambda goes away and the loop calls the shared function. The check that the long wrapped caption takes more than 24 pixels measures the label twice today, once for the bottom and once for the top. Keeping the rectangle in a local measures it once and compares the same difference, so a label from 394 to 430 still gives 36 and passes.

For the error text, one local string and one handler assigned to `close.OnClick`, `port.OnChange` and `caption.OnClick` are enough, since all three events accept a handler taking a `TControl&`. The handler should capture the string by value. The controls belong to the fixture and outlive the test body, so a handler holding a reference to a local would be left dangling if anything raised the event during teardown. The expectation then compares `closer.Text()` with that same string, so for the button case the thrown text and the expected text are one value instead of two equal literals.

The rows of the case table lose their control pointer and keep their names, their order and their actions. The label row becomes a single call to `ClickInside`. I leave the `BM_CLICK` and `WM_KEYDOWN` sends as they are: each is already one call that names its message, so wrapping them would hide more than it saves. The comment about the different ways the errors arrive stays true, because the click still goes to the label's own window.

Since this is test code, the existing expectations are what pins the behaviour down. The label test must still count exactly one click from a press and a release, and the error test must still see a closed box with the right text and caption for each case and reach a count of 3. The comments that described the inlined steps have to follow the code: the one about the press and release point belongs with `ClickInside`, and the one about the panel's offset should speak of bounds relative to the panel.

@@ -66,6 +66,23 @@
 TControlArgs Hidden(TControlArgs args) {
     args.visible = false;
     return args;
+}
+
+// Where the control lies in its parent's client area, in pixels: the numbers given to At after the
+// scaling for DPI, unless the control took another size for its caption.
+RECT BoundsInParent(const TControl& control) {
+    RECT bounds;
+    ::GetWindowRect(control.Handle(), &bounds);
+    ::MapWindowPoints(nullptr, ::GetParent(control.Handle()), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// A click by the user: the left button pressed and released at (5, 5) in the control's client
+// area, sent to the control's own window.
+void ClickInside(const TControl& control) {
+    const LPARAM point = MAKELPARAM(5, 5);
+    ::SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::SendMessageW(control.Handle(), WM_LBUTTONUP, 0, point);
 }
 
 // A small settings window: a panel holding two lists (created in reverse tab order), a check
@@ -253,11 +270,9 @@
 
 TEST_F(ControlsTest, LabelClickAndHandPointer) {
     int clicks = 0;
-    // The click is made of a press and a release inside the label, at (5, 5) in its client area;
-    // the pair must count once.
+    // The press and the release of one click must count once.
     caption.OnClick = [&](TControl&) { ++clicks; };
-    ::SendMessageW(caption.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(caption.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickInside(caption);
     EXPECT_EQ(clicks, 1);
 
     TControlArgs args = WithCaption(At(18, 2, 165, 12, nullptr), "2017/09/09 -->more");
@@ -296,12 +311,6 @@
         const TControl& control;
         RECT bounds;  // in the parent's client area; 0 for a side that follows the caption
     };
-    auto placed = [](const TControl& control) {
-        RECT bounds;
-        ::GetWindowRect(control.Handle(), &bounds);
-        ::MapWindowPoints(nullptr, ::GetParent(control.Handle()), reinterpret_cast<POINT*>(&bounds), 2);
-        return bounds;
-    };
     // The wrapped label keeps its right side at 40 + 120 = 160 and its bottom is open. The tight
     // check box keeps its bottom at 166 + 17 = 183 while its right side may grow, and the roomy
     // one stays at 161 + 200 = 361 because a check box does not shrink.
@@ -309,14 +318,15 @@
                                      Expected{lines, {40, 394, 160, 0}}, Expected{kept, {32, 300, 52, 312}},
                                      Expected{tight, {161, 166, 0, 183}}, Expected{roomy, {161, 140, 361, 157}}}) {
         SCOPED_TRACE(expected.control.Caption());
-        const RECT bounds = placed(expected.control);
+        const RECT bounds = BoundsInParent(expected.control);
         for (auto side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
             if (expected.bounds.*side) {
                 EXPECT_EQ(bounds.*side, expected.bounds.*side);
             }
         }
     }
-    EXPECT_GT(placed(lines).bottom - placed(lines).top, 24) << "a long wrapped caption takes more lines";
+    const RECT linesBounds = BoundsInParent(lines);
+    EXPECT_GT(linesBounds.bottom - linesBounds.top, 24) << "a long wrapped caption takes more lines";
 
     // Counted because a walk that found no captions would skip every check in the loop and still
     // pass.
@@ -360,19 +370,18 @@
 }
 
 TEST_F(ControlsTest, ControlsInAPanelSitInItsClientArea) {
+    const int dpi = form.Dpi();
     EXPECT_EQ(::GetParent(port.Handle()), panel.Handle());
-    RECT rect;
-    ::GetWindowRect(port.Handle(), &rect);
-    ::MapWindowPoints(nullptr, panel.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-    // The rectangle was mapped from the screen to the panel, so these are the numbers given to At,
-    // scaled, and not offset by the panel's own 17.
-    EXPECT_EQ(rect.left, ScaleForDpi(124, form.Dpi()));
-    EXPECT_EQ(rect.top, ScaleForDpi(21, form.Dpi()));
-    EXPECT_EQ(rect.right - rect.left, ScaleForDpi(145, form.Dpi()));
-    ::GetWindowRect(panel.Handle(), &rect);
-    ::MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, ScaleForDpi(17, form.Dpi()));
-    EXPECT_EQ(rect.top, ScaleForDpi(17, form.Dpi()));
+    EXPECT_EQ(::GetParent(panel.Handle()), form.Handle());
+    // The list's bounds are relative to the panel, so these are the numbers given to At, scaled,
+    // and not offset by the panel's own 17.
+    const RECT listBounds = BoundsInParent(port);
+    EXPECT_EQ(listBounds.left, ScaleForDpi(124, dpi));
+    EXPECT_EQ(listBounds.top, ScaleForDpi(21, dpi));
+    EXPECT_EQ(listBounds.right - listBounds.left, ScaleForDpi(145, dpi));
+    const RECT panelBounds = BoundsInParent(panel);
+    EXPECT_EQ(panelBounds.left, ScaleForDpi(17, dpi));
+    EXPECT_EQ(panelBounds.top, ScaleForDpi(17, dpi));
     // This style lets the dialog manager step into the panel's children; without it Tab would not
     // reach them.
     EXPECT_TRUE(::GetWindowLongPtrW(panel.Handle(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
@@ -399,27 +408,25 @@
 TEST_F(ControlsTest, ErrorEscapingAHandlerReachesTheDefaultErrorDisplay) {
     struct Case {
         const char* name;
-        TControl* control;
         std::function<void()> raise;
     };
     int after = 0;
-    close.OnClick = [](TControl&) { throw Exception("ポートをオープンできませんでした"); };
-    port.OnChange = [](TControl&) { throw Exception("ポートをオープンできませんでした"); };
-    caption.OnClick = [](TControl&) { throw Exception("ポートをオープンできませんでした"); };
+    // The handler keeps its own copy of the text, because the controls outlive this function.
+    const std::string message = "ポートをオープンできませんでした";
+    const TNotifyEvent fail = [message](TControl&) { throw Exception(message); };
+    close.OnClick = fail;
+    port.OnChange = fail;
+    caption.OnClick = fail;
     // The errors arrive by different ways: the button notifies the form, the list notifies the
     // panel, and the label gets the mouse messages in its own window.
     const std::vector<Case> cases{
-        {"button on the form", &close, [&] { ::SendMessageW(close.Handle(), BM_CLICK, 0, 0); }},
-        {"list in the panel", &port,
+        {"button on the form", [&] { ::SendMessageW(close.Handle(), BM_CLICK, 0, 0); }},
+        {"list in the panel",
          [&] {
              port.SetFocus();
              ::SendMessageW(port.Handle(), WM_KEYDOWN, VK_DOWN, 1);
          }},
-        {"label in the panel", &caption,
-         [&] {
-             ::SendMessageW(caption.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-             ::SendMessageW(caption.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-         }},
+        {"label in the panel", [&] { ClickInside(caption); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +436,7 @@
         c.raise();
         ++after;  // the program goes on
         EXPECT_TRUE(closer.Closed());
-        EXPECT_EQ(closer.Text(), "ポートをオープンできませんでした");
+        EXPECT_EQ(closer.Text(), message);
         EXPECT_EQ(closer.Caption(), Application.Title());
     }
     EXPECT_EQ(after, 3);
